Some voucher and receipt prints go ahead on doubtful data without telling the cashier. `recibo_egreso_caja` and `genera_recibo_egreso` print an expense receipt even when the query found no rows. `emision_documento_tributario` prints every row with the layout of the first one, even if later rows carry a format that belongs to another layout.

In these cases the cashier should get a passing notice before the print dialog opens, naming the receipt or voucher code and what is odd about the sheet. The notice must not need an answer. Whether the print goes ahead, its layout and the return values must stay as they are.

Both receipt methods check only that the query ran. `recibo_egreso_caja` stops when `consultar` gives no cursor, but an empty cursor goes on to `imprimir`, and the comment above it says so openly. `genera_recibo_egreso` follows the same pattern with its own query. The cashier can therefore choose a printer, take the sheet and only then discover that the code matched nothing.

The voucher print has a related gap. It does refuse an empty result, but it takes `formato` from row 0 and hands the whole cursor to one layout. If a later row carries a code that leads to another layout, that row is printed under the wrong one and nobody is told. The comment there already says that the first row alone decides, so the rule is deliberate, and only the silence needs to change.

The obvious alternative for the receipts is to copy the voucher's treatment: show a box and return false. I decide against it because the comment on `recibo_egreso_caja` defines true as "the query ran", and the program's screens and the loan refund already call the method on those terms. Refusing would change both the result and whether a sheet comes out. Splitting a mixed voucher into one print per layout would also go too far, since it would open several dialogs for one document, and nothing here suggests that anyone wants that.

The program already has a suitable channel, the notice service in `zv::ctx().avisos`. Its `aviso_pasajero` is declared as never blocking, so it fits a print that continues anyway, whereas a message box would demand a click. I call it before `imprimir`, because the user can still close the print dialog at that point. The service is held in a shared pointer that a context may leave unset, so one small helper checks the pointer and shows nothing when it is empty. I leave the duration at its default, since nothing here calls for a particular number of seconds.

For the receipts, a second helper looks at `vacio()` and builds the text from the trimmed code. One method receives a document id and the other an order id, so the wording speaks of a "código" and is right for both. Take `recibo_egreso_caja(" 000123 ")` with no rows behind it. Today it prints and returns true without a word. With the change it first shows "No hay datos de egreso con el código 000123: el recibo saldrá en blanco", then prints and returns true as before. In `genera_recibo_egreso` the check sits ahead of the choice between the two sizes, so both get the notice.

For the voucher I compare layouts and not raw codes, because `diseno_documento_tributario` trims and upper-cases its input. A first row "RB" followed by " rb " is consistent and must stay quiet. A later row with a blank `formato` says nothing about a layout, so I skip it. A later row with an unknown code maps to an empty name, which differs from the chosen layout, and it counts. With rows "RB", "BL" and blank, today everything goes silently to `recibo_ingegr`. With the change the layout is the same, but the notice reports 1 line of another format.

The count starts at row 1, since row 0 is the reference, and a voucher with a single row never triggers the notice. I fill both placeholders of that text in one `arg` call, so a percent sign inside a voucher code cannot disturb the second placeholder. Two comments also need attention: the one on the receipt should mention the notice, and the one on the first row should point to the check further down.

Tests can install `AvisosRegistro` and read its list. They should pin one notice with the trimmed code for an empty receipt in each method, together with the unchanged true result, and no notice when rows exist. For vouchers they should cover a mixed pair, a pair that differs only in case or blanks, and a blank later row. A context without a notice service should still print.

@@ -5,6 +5,34 @@
 #include "zentavo/mensajes.h"
 
 namespace datos {
+
+namespace {
+
+// A passing notice ahead of a print that goes on all the same: it waits for no answer and stops
+// nothing. A context without the notice service shows nothing.
+void avisar_impresion(const QString& texto) {
+    if (const auto& avisos = zv::ctx().avisos) avisos->aviso_pasajero(texto);
+}
+
+// Says that a receipt has no rows behind it; silent when it has some.
+void avisar_recibo_vacio(const zv::Cursor& c, const QString& codigo) {
+    if (!c.vacio()) return;
+    avisar_impresion(QStringLiteral("No hay datos de egreso con el código %1: el recibo saldrá en blanco")
+                         .arg(codigo.trimmed()));
+}
+
+// The rows after the first whose formato leads to a layout other than `diseno`. A blank formato
+// says nothing about the layout and is not counted; an unknown one is.
+int filas_de_otro_diseno(const zv::Cursor& c, const QString& diseno) {
+    int otras = 0;
+    for (int i = 1; i < c.num_filas(); ++i) {
+        const QString formato = c.valor(i, QStringLiteral("formato")).texto().trimmed();
+        if (!formato.isEmpty() && Reportes::diseno_documento_tributario(formato) != diseno) ++otras;
+    }
+    return otras;
+}
+
+}  // namespace
 
 // The code is trimmed and upper-cased before the comparison, so " rb " still gives
 // "recibo_ingegr". An unknown code gives an empty name, which emision_documento_tributario takes
@@ -25,8 +53,8 @@
         zv::mensajes().aviso(QStringLiteral("No se encontró el comprobante %1: no hay nada que imprimir").arg(id_documento.trimmed()));
         return false;
     }
-    // The first row alone decides the layout for the whole print; the empty check above guarantees
-    // that row 0 exists.
+    // The first row alone decides the layout for the whole print (rows of another layout only get
+    // a notice, below); the empty check above guarantees that row 0 exists.
     const QString formato = c->valor(0, QStringLiteral("formato")).texto().trimmed();
     const QString diseno = diseno_documento_tributario(formato);
     if (diseno.isEmpty()) {
@@ -34,16 +62,22 @@
                                  .arg(id_documento.trimmed()));
         return false;
     }
+    if (const int otras = filas_de_otro_diseno(*c, diseno); otras > 0) {
+        avisar_impresion(QStringLiteral("El comprobante %1 tiene %2 línea(s) de otro formato: "
+                                        "se imprimirá todo con el de la primera")
+                             .arg(id_documento.trimmed(), QString::number(otras)));
+    }
     imprimir(diseno, QStringLiteral("C"), *c);
     return true;
 }
 
-// Rows are not counted here: an empty result still goes to imprimir, and true means that the query
+// An empty result still goes to imprimir, after a passing notice, and true means that the query
 // ran.
 bool Reportes::recibo_egreso_caja(const QString& id_documento) const {
     auto c = consultar(QStringLiteral("rpt_recibo_egreso"), {id_documento});
     if (!c) return false;
     c->set_nombre(QStringLiteral("qRptEgs"));
+    avisar_recibo_vacio(*c, id_documento);
     imprimir(QStringLiteral("rec_egreso"), QStringLiteral("C"), *c);
     return true;
 }
@@ -52,6 +86,7 @@
     auto c = consultar(QStringLiteral("rpt_reciboegreso"), {id_orden});
     if (!c) return false;
     c->set_nombre(QStringLiteral("qRptEgr"));
+    avisar_recibo_vacio(*c, id_orden);
     // The half-size print changes two things together, the layout and the second argument ("M"
     // instead of "C").
     if (medio_formato) imprimir(QStringLiteral("rpt_egresomitad"), QStringLiteral("M"), *c);
